The Started test helper always demands a rack. A test therefore cannot use it to start the program the way a user does, with the rack taken from rack.txt or from the built-in default. Let Started run without a given rack, and check which rack the session uses when one is given, when only the file exists, and when neither does. Existing tests must keep working unchanged.

Started takes a backplane::Rack by value and puts it into SessionOptions, so every session it builds has its rack set explicitly. SessionOptions::rack is an optional, and its documented meaning is that without a value the session reads rack.txt in the program folder or falls back to the default. The helper hides that choice. A test that needs it has to declare the clock, the host and the session itself and then call start(), which is exactly the work Started exists to do.

The smallest remedy is to give the constructor parameter the type that the option already has, std::optional<backplane::Rack>. The initialiser passes rack straight into SessionOptions, so it needs no change. I prefer this to a second constructor that takes only a folder, because a string argument on its own would say less than an explicit std::nullopt at the call site. I also keep the parameter without a default value, so that a test has to state that it leaves the rack open. A call such as Started s(rackOf({{3, 'E'}})) still compiles, because a Rack converts implicitly to the optional.

With that in place, one test can follow a single folder through the three sources. Take a folder whose rack.txt holds "3 S", and a given rack with 'R' in slot 5. Under the present constructor, Started(given, folder) already works and should select slot 5, but std::nullopt in place of the rack does not convert to a backplane::Rack, so that call does not compile. Under the new one, the same folder with std::nullopt should select slot 3 with the text "MCX-4F in Slot:3". Once the file is removed, the session should hold backplane::defaultRack(). The file and the given rack use different slots on purpose: if the wrong source won, currentSlot would show it at once.

The test also checks rackFromFile(), which Session documents as telling whether the rack came from rack.txt. It should be false for the given rack, true for the file and false again once the file is gone. This matters most in the last case, because comparing racks alone could not tell a real fallback from a file that happens to describe the same modules. I do not check which slot the default rack selects, since that would tie this test to the contents of the default rack, and the equality with defaultRack() is enough.

The comment on Started says that the rack is handed over directly, which is no longer always so, and it has to describe the new choice. The default folder does not exist, so a test that passes std::nullopt and no folder still depends on no file and gets the default rack. In the new test each Started lives in its own block, so one session is gone before the next begins and before rack.txt is removed. The test uses a temporary folder name of its own, so that it does not disturb other tests that write there.

@@ -32,15 +32,16 @@
     return r;
 }
 
-// A started program for one test. The rack is handed over directly, and the default folder does
-// not exist, so a test depends on no file unless it passes a folder of its own.
+// A started program for one test. The rack is handed over directly, or left to the session with
+// std::nullopt: then it is the one of rack.txt in the folder, or the default rack. The default
+// folder does not exist, so a test depends on no file unless it passes a folder of its own.
 struct Started {
     // The session is built on the clock and the host, so both must stay declared before it:
     // members are constructed in this order and destroyed in reverse.
     ui::VirtualClock clock;
     ui::HeadlessHost host;
     Session session;
-    explicit Started(backplane::Rack rack, std::string folder = "/nonexistent-folder/")
+    explicit Started(std::optional<backplane::Rack> rack, std::string folder = "/nonexistent-folder/")
         : session(clock, host, SessionOptions{std::move(folder), rack}) {
         session.start();
     }
@@ -200,6 +201,34 @@
         ASSERT_EQ(session.rackErrors().size(), 1u);
         EXPECT_NE(session.rackErrors()[0].find("line 2"), std::string::npos);
         EXPECT_EQ(session.rack(), backplane::defaultRack());
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Session, AGivenRackComesBeforeTheRackFileAndTheFileBeforeTheDefaultRack) {
+    const auto dir = std::filesystem::temp_directory_path() / "tarvo-rack-source-test";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "rack.txt") << "3 S\n";
+    // Another slot than the file's, so that the selection tells which of the two was used.
+    const backplane::Rack given = rackOf({{5, 'R'}});
+    {
+        Started s(given, dir.string());
+        EXPECT_FALSE(s.session.rackFromFile());
+        EXPECT_EQ(s.session.rack(), given);
+        EXPECT_EQ(s.program().state().currentSlot, 5);
+    }
+    {
+        Started s(std::nullopt, dir.string());
+        EXPECT_TRUE(s.session.rackFromFile());
+        EXPECT_EQ(s.program().state().currentSlot, 3);
+        EXPECT_EQ(s.program().state().selectedModuleText, "MCX-4F in Slot:3");
+    }
+    // The folder stays and only the file goes.
+    std::filesystem::remove(dir / "rack.txt");
+    {
+        Started s(std::nullopt, dir.string());
+        EXPECT_FALSE(s.session.rackFromFile());
+        EXPECT_EQ(s.session.rack(), backplane::defaultRack());
     }
     std::filesystem::remove_all(dir);
 }
